The undo tests decide that a document is restored by comparing text descriptions of it, but those descriptions are blind to some state. They omit the corner normals of normal tags, the channels and addresses of materials, and whether a link in a container still finds its node, so an undo that damages any of these passes. We want the descriptions to show this state, the test scene to contain it, and a check that typical single changes alter the description. Conversions undone group by group, and conversions repeated after an undo, should be checked in the same exact way.

The undo tests all rest on one idea: `Describe` turns the document into text, and an undo is exact when the text before and after is equal. That makes the checks only as strong as the text. If some state is never written, a damaged value and an intact one give the same string, and `EXPECT_EQ` passes without having looked at the damage. So I start from what the description writes and compare it with what the nodes hold.

For tags, the present loop writes name, type, id, address, owning object, container, selection and UVW corners. `HlTag` also keeps a vector of corner normals for tags of type 5711, four per polygon, and nothing writes it. The container does not help, because the normals live in their own member. An undo that returned the right tag instance with cleared normals would therefore compare equal.

Materials have a similar gap. The present line writes name, id and data, and its comment says outright that the address is left out. A standard material also has channels 0 to 12, each with a switch and a container of its own, and these are missing as well. I do not expect the conversion to touch materials, but a description meant to hold everything that undo must restore should not depend on that expectation.

The third gap is subtler. `Container` writes a link as `link:` followed by the id it holds. That shows the stored number, not whether the number still leads anywhere. Link resolution goes through the document's index, and a removed node no longer resolves. The text of a container holding such a link is thus the same whether its target is in the document or not.

Two examples make this concrete. If I switch channel 0 of the scene's material on, the present material line is the same before and after. With the channels written, the scene's channel gives `channel 0 on 1 data {1002:5="wood.tif";}`, and switching it off changes the 1 to 0. For the second example, take an instance whose parameter 1001 links cube A. Today its entry reads `1001:7=link:` plus A's id, whether or not A has been replaced. With the resolved address appended, the entry ends in A's address while A is in the document, and in a null pointer once the id finds nothing.

To resolve links, `Container` needs the document. I pass it as a second parameter, because a container does not know its owner, and every caller has the document or can ask the node for it. Objects and tags give their own `GetDocument()`, while materials and channels use the document being described. If a faulty undo left a node without a document, that pointer would be null, so the link branch tests it first. The test then fails with a readable difference instead of crashing inside the describer.

There is also an open end in the same `std::visit` chain. Its comment admits that an alternative not named there prints nothing after the equals sign. All eight alternatives of `ParamValue` are named today, so nothing is lost yet, but a new parameter type would quietly become invisible. A `static_assert` that depends on `T` in the final `else` turns that into a compile error. It costs nothing at present, since that branch is always discarded.

I move the writing of a tag into its own function, `DescribeTag`. The loop body is already the longest part of `DescribeObject`, and normals would add to it. The existing fields keep their order, and the normals come last after the word `normals`, so an empty list is still visible as such. For materials I loop up to `HlMaterial::kChannelCount` and skip null channels, because materials of other types have none.

Writing more state is useless if the scene has none of it. The material therefore gets a brightness value and a used channel 0. Cube D gets a normal tag for one polygon with four different normals, so that a swapped pair would show as well as a lost one. An instance object linking cube A goes at the end of the top level, after `last`. That keeps every sibling relation the existing checks probably depend on, but it does raise the object count in the conversion test from 8 to 9, and the comment listing the objects must follow.

I also want the description itself under test, because a blind spot can otherwise return unnoticed. The new table applies one change to a fresh `Scene` per row and expects the text to differ. Rows cover names, own matrix, scale vector, render mode, colour, tracks, geometry, tag contents, material and channels. One row replaces the string `note` by a file name with the same text, which checks that the parameter type is visible. Each row first describes the scene twice, so a difference afterwards can only come from the change. Comparing two separate scenes would not work, because addresses and ids differ between them.

Next comes the undo path. Converting several cubes in one group says whether the final state is right, but not whether each intermediate state can be reached again. I add a helper that gives every conversion its own group, keeps the description after each step, and then undoes one group at a time against those snapshots. With the order C, B, D, A there are five snapshots. The first `DoUndo` must give back the fourth, with depth 3, and the fourth `DoUndo` the first, with depth 0. The three orders are the ones that cover parents first, children first and a mixture.

A second case repeats the same conversion after undoing it, three times over. Undo has to clean up its own bookkeeping about what replaced what, and a leftover entry probably does no harm until the same object is converted again. In every round I check that `ReplacementOf` names the new object while the cube is converted and the cube itself after the undo, and that the description is back to the starting one.

The last case looks at normals and links directly around one group. While A and D are converted, D's replacement must carry equal normals, since the command promises to carry tags over. The instance's container must also describe differently, because A is no longer what its link finds. I deliberately do not state what the link finds in that phase, only that it is not the same result. After the undo the link must find A again.

I considered comparing nodes field by field with their own comparison operators instead of through text. That would need copies of the whole tree and would lose the addresses, which are the point of restoring the same instances. Extending the text keeps one mechanism, and the test framework already prints a line difference for long strings. Everything I call is declared in the scene headers, so the work stays inside the tests, and no existing check becomes weaker.

@@ -1,11 +1,17 @@
 // Undo of the headless host: groups, nesting, and the exact restoration of the document after
 // "make editable" — compared through a full description of the document (names, types, ids,
-// addresses, matrices, containers, tags, geometry, tracks).
+// addresses, matrices, containers and what their links find, tags with their selections, texture
+// coordinates and normals, geometry, tracks, materials with their channels). The description is
+// tested as well: state it does not show is state whose loss no undo test would notice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "headless/scene/nodes.h"
 
@@ -26,8 +32,9 @@
 std::string M(const Matrix& m) { return "[" + V(m.off) + V(m.v1) + V(m.v2) + V(m.v3) + "]"; }
 
 // Each entry is written as id, variant index, "=", value and ";". The variant index keeps types
-// apart: a bool true and an int32_t 1 both print "1" but carry different indices.
-std::string Container(const ParamContainer& data) {
+// apart: a bool true and an int32_t 1 both print "1" but carry different indices. A link is
+// written with the address of the node it finds in the document, null when it finds none.
+std::string Container(const ParamContainer& data, const HostDocument* document) {
     std::ostringstream out;
     out << "{";
     for (const auto& [id, value] : data) {
@@ -35,15 +42,18 @@
         std::visit(
             [&](const auto& held) {
                 using T = std::decay_t<decltype(held)>;
-                // An alternative not named in this chain prints nothing after "=", so only its
-                // index tells it apart.
+                // Every alternative must be named in this chain; a new one does not compile until
+                // it is written here.
                 if constexpr (std::is_same_v<T, std::monostate>) out << "-";
                 else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int32_t>) out << held;
                 else if constexpr (std::is_same_v<T, float>) out << F(held);
                 else if constexpr (std::is_same_v<T, Vector>) out << V(held);
                 else if constexpr (std::is_same_v<T, HostString>) out << '"' << held.Str() << '"';
                 else if constexpr (std::is_same_v<T, HostFilename>) out << "file:" << held.Str();
-                else if constexpr (std::is_same_v<T, HostLink>) out << "link:" << held.id;
+                else if constexpr (std::is_same_v<T, HostLink>)
+                    out << "link:" << held.id << " to "
+                        << static_cast<const void*>(document ? document->Resolve(held) : nullptr);
+                else static_assert(sizeof(T) == 0, "a parameter type that the description does not write");
             },
             value);
         out << ";";
@@ -68,6 +78,25 @@
 // first object writes nothing. Every node is cast to HlObject.
 void DescribeChain(const HostObject* first, int depth, std::ostringstream& out) {
     for (const HostObject* o = first; o; o = o->GetNext()) DescribeObject(*static_cast<const HlObject*>(o), depth, out);
+}
+
+// One line for a tag. It carries the tag's own address and its object's address, so a tag must
+// come back at the same address on the same object.
+void DescribeTag(const HlTag& tag, const std::string& indent, std::ostringstream& out) {
+    out << indent << "  tag " << tag.GetName().Str() << " type " << tag.GetType() << " id " << tag.Id() << " at "
+        << static_cast<const void*>(&tag) << " object " << static_cast<const void*>(tag.GetObject()) << " data "
+        << Container(tag.Data(), tag.GetDocument()) << " selection";
+    for (const auto& r : tag.Selection().Ranges()) out << " " << r.first << "-" << r.last;
+    out << " uvw";
+    // One entry per UVW index up to GetUvwCount, four corners each.
+    for (int32_t i = 0; i < tag.GetUvwCount(); ++i) {
+        const UvwCorners c = tag.GetUvw(i);
+        out << " " << V(c.a) << V(c.b) << V(c.c) << V(c.d);
+    }
+    // The corner normals of a normal tag; other tags have none and end with the bare word.
+    out << " normals";
+    for (const Vector& n : tag.Normals()) out << " " << V(n);
+    out << "\n";
 }
 
 void DescribeObject(const HlObject& o, int depth, std::ostringstream& out) {
@@ -82,7 +111,7 @@
         << V(o.GetRelScale()) << "\n";
     const DisplayColor color = o.GetDisplayColor();
     out << indent << "  render " << o.GetRenderMode() << " colour " << color.mode << V(color.color) << color.xray
-        << " data " << Container(o.Data()) << "\n";
+        << " data " << Container(o.Data(), o.GetDocument()) << "\n";
     out << indent << "  tracks " << Keys(o.GetTracks().position) << "|" << Keys(o.GetTracks().rotation) << "|"
         << Keys(o.GetTracks().scale) << "\n";
     out << indent << "  points";
@@ -94,21 +123,8 @@
         out << " " << p.a << "," << p.b << "," << p.c << "," << p.d;
     }
     out << "\n";
-    // Each tag is written with its own address and its object's address, so a tag must come back
-    // at the same address on the same object.
     for (const HostTag* t = o.GetFirstTag(); t; t = t->GetNext()) {
-        const auto* tag = static_cast<const HlTag*>(t);
-        out << indent << "  tag " << tag->GetName().Str() << " type " << tag->GetType() << " id " << tag->Id()
-            << " at " << static_cast<const void*>(tag) << " object " << static_cast<const void*>(tag->GetObject())
-            << " data " << Container(tag->Data()) << " selection";
-        for (const auto& r : tag->Selection().Ranges()) out << " " << r.first << "-" << r.last;
-        out << " uvw";
-        // One line entry per UVW index up to GetUvwCount, four corners each.
-        for (int32_t i = 0; i < tag->GetUvwCount(); ++i) {
-            UvwCorners c = tag->GetUvw(i);
-            out << " " << V(c.a) << V(c.b) << V(c.c) << V(c.d);
-        }
-        out << "\n";
+        DescribeTag(*static_cast<const HlTag*>(t), indent, out);
     }
     // Children follow the tags, one level deeper.
     DescribeChain(o.GetDown(), depth + 1, out);
@@ -118,9 +134,18 @@
 std::string Describe(const HlDocument& document) {
     std::ostringstream out;
     DescribeChain(document.GetFirstObject(), 0, out);
-    // Materials are written by name, id and data, not by address.
+    // Materials are written with their address and whether their link finds them, then one line
+    // for each channel they have.
     for (const auto& m : document.Materials()) {
-        out << "material " << m->GetName().Str() << " id " << m->Id() << " data " << Container(m->Data()) << "\n";
+        out << "material " << m->GetName().Str() << " id " << m->Id() << " at " << static_cast<const void*>(m.get())
+            << " resolves " << (document.Resolve(m->GetLink()) == m.get()) << " data "
+            << Container(m->Data(), &document) << "\n";
+        for (int32_t n = 0; n < HlMaterial::kChannelCount; ++n) {
+            const HostChannel* channel = m->GetChannel(n);
+            if (!channel) continue;  // only standard materials have channels
+            out << "  channel " << n << " on " << channel->IsOn() << " data "
+                << Container(channel->Data(), &document) << "\n";
+        }
     }
     // The index: every node found by its link.
     document.ForEachObject([&](HlObject& o) {
@@ -144,23 +169,31 @@
 }
 
 // A document with nested cubes (cubes under cubes), other objects, tags of every kind and a
-// material that a texture tag links.
+// material that a texture tag links. The material uses one of its channels, and an instance links
+// cube A from its container.
 struct Scene {
     HlDocument document{nullptr};
     HlObject *top = nullptr, *cubeA = nullptr, *cubeB = nullptr, *cubeC = nullptr, *cubeD = nullptr;
-    HlObject *polygon = nullptr, *null = nullptr, *last = nullptr;
-
-    // The inserts give the top level top, A, last; under A: poly, B, D; under B: C, null. C is
-    // added after D yet lands under B, because only the parent and predecessor decide each place.
+    HlObject *polygon = nullptr, *null = nullptr, *last = nullptr, *instance = nullptr;
+
+    // The inserts give the top level top, A, last, instance; under A: poly, B, D; under B: C,
+    // null. C is added after D yet lands under B, because only the parent and predecessor decide
+    // each place.
     Scene() {
         auto material = std::make_unique<HlMaterial>(host_type::kStandardMaterial);
         material->SetName("mat");
+        material->Data().Set(host_material::kBrightness, 0.75);
+        HostChannel* channel = material->GetChannel(0);
+        channel->SetOn(true);
+        channel->Data().Set(host_param::kChannelTexture, "wood.tif");
         HlMaterial* mat = material.get();
         document.InsertMaterial(std::move(material));
 
         top = Insert(document, host_type::kNull, "top");
         cubeA = Insert(document, host_type::kCube, "A", nullptr, top);
         last = Insert(document, host_type::kSphere, "last", nullptr, cubeA);
+        instance = Insert(document, host_type::kInstance, "instance", nullptr, last);
+        instance->Data().Set(host_param::kInstanceLink, cubeA->GetLink());
         // Children of A: a polygon, cube B (with children cube C and a null), then cube D.
         polygon = Insert(document, host_type::kPolygonObject, "poly", cubeA);
         cubeB = Insert(document, host_type::kCube, "B", cubeA, polygon);
@@ -195,6 +228,11 @@
         uvTag->SetUvw(1, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}});
         cubeC->InsertTag(std::move(uvTag));
         cubeC->MakeTag(host_type::kTextureTag)->SetMaterial(mat);
+        // The normals of one polygon's corners, all different, so that a swapped pair shows as
+        // well as a lost one.
+        auto normalTag = std::make_unique<HlTag>(host_type::kNormalTag, nullptr, 1);
+        normalTag->Normals() = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+        cubeD->InsertTag(std::move(normalTag));
     }
 };
 
@@ -278,9 +316,9 @@
         cubes += o.GetType() == host_type::kCube;
     });
     EXPECT_EQ(cubes, 0);
-    // 8 objects: top, A, poly, B, C, null, D, last. Each conversion replaced one object with one,
-    // adding none.
-    EXPECT_EQ(objects, 8);
+    // 9 objects: top, A, poly, B, C, null, D, last, instance. Each conversion replaced one object
+    // with one, adding none.
+    EXPECT_EQ(objects, 9);
     for (size_t i = 0; i < originals.size(); ++i) {
         HostObject* replacement = record.GetReplacement(&document, static_cast<int32_t>(i));
         ASSERT_NE(replacement, nullptr);
@@ -329,6 +367,153 @@
     ConvertAllAndUndo({"B", "A", "D", "C"});  // mixed
 }
 
+// Every cube converted in a group of its own, in the given order (by name), then the groups undone
+// one at a time: each undo must give back the state from just before its conversion.
+void ConvertStepwiseAndUndo(const std::vector<std::string>& order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    Scene scene;
+    HlDocument& document = scene.document;
+    // states[n] is the description after n conversions.
+    std::vector<std::string> states = {Describe(document)};
+    for (const std::string& name : order) {
+        HostObject* current = document.SearchObject(name.c_str());
+        ASSERT_NE(current, nullptr);
+        document.StartUndo();
+        HlObject* result = nullptr;
+        ASSERT_TRUE(MakeEditable(document, *static_cast<HlObject*>(current), &result));
+        document.EndUndo();
+        const std::string state = Describe(document);
+        EXPECT_NE(state, states.back());
+        states.push_back(state);
+    }
+    EXPECT_EQ(document.UndoDepth(), static_cast<int32_t>(order.size()));
+
+    for (size_t left = order.size(); left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "undoing " << order[left - 1]);
+        ASSERT_TRUE(document.DoUndo());
+        EXPECT_EQ(document.UndoDepth(), static_cast<int32_t>(left - 1));
+        EXPECT_EQ(Describe(document), states[left - 1]);
+    }
+    EXPECT_FALSE(document.DoUndo());
+}
+
+TEST(HeadlessUndo, EveryStepOfNestedReplacementsIsUndoneExactly) {
+    ConvertStepwiseAndUndo({"A", "B", "C", "D"});  // parents first
+    ConvertStepwiseAndUndo({"C", "B", "D", "A"});  // children first
+    ConvertStepwiseAndUndo({"B", "A", "D", "C"});  // mixed
+}
+
+// What undo leaves behind of a conversion may show only when the same objects are converted again.
+TEST(HeadlessUndo, ConversionsCanBeRepeatedAfterUndo) {
+    Scene scene;
+    HlDocument& document = scene.document;
+    const std::string before = Describe(document);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        document.StartUndo();
+        for (HlObject* cube : {scene.cubeB, scene.cubeC}) {
+            HlObject* result = nullptr;
+            ASSERT_TRUE(MakeEditable(document, *cube, &result));
+            EXPECT_NE(result, cube);
+            EXPECT_EQ(document.ReplacementOf(cube), result);
+        }
+        document.EndUndo();
+        EXPECT_NE(Describe(document), before);
+
+        ASSERT_TRUE(document.DoUndo());
+        EXPECT_EQ(Describe(document), before);
+        EXPECT_EQ(document.ReplacementOf(scene.cubeB), scene.cubeB);
+        EXPECT_EQ(document.ReplacementOf(scene.cubeC), scene.cubeC);
+        EXPECT_EQ(document.UndoDepth(), 0);
+    }
+}
+
+// D's normals go to its replacement and come back; the instance's link to A finds A again.
+TEST(HeadlessUndo, NormalsAndLinksComeBack) {
+    Scene scene;
+    HlDocument& document = scene.document;
+    const std::string before = Describe(document);
+    const std::string linkBefore = Container(scene.instance->Data(), &document);
+    const auto* tag = static_cast<const HlTag*>(scene.cubeD->GetTag(host_type::kNormalTag));
+    ASSERT_NE(tag, nullptr);
+    const std::vector<Vector> normals = tag->Normals();
+    ASSERT_EQ(normals.size(), 4u);
+
+    document.StartUndo();
+    HlObject* a = nullptr;
+    HlObject* d = nullptr;
+    ASSERT_TRUE(MakeEditable(document, *scene.cubeA, &a));
+    ASSERT_TRUE(MakeEditable(document, *scene.cubeD, &d));
+    document.EndUndo();
+    const auto* carried = static_cast<const HlTag*>(d->GetTag(host_type::kNormalTag));
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->Normals(), normals);
+    // A is out of the document, so the link cannot find it now.
+    EXPECT_NE(Container(scene.instance->Data(), &document), linkBefore);
+
+    ASSERT_TRUE(document.DoUndo());
+    EXPECT_EQ(Container(scene.instance->Data(), &document), linkBefore);
+    EXPECT_EQ(scene.instance->Data().GetLink(host_param::kInstanceLink, &document), scene.cubeA);
+    EXPECT_EQ(Describe(document), before);
+}
+
+// One change to a fresh scene that the description has to show.
+struct Change {
+    const char* what;
+    void (*apply)(Scene& s);
+};
+
+// The undo tests see only what Describe writes, so each row changes one thing and expects another
+// text. The same scene is described before and after, because addresses and ids differ between
+// two scenes.
+TEST(HeadlessUndo, TheDescriptionShowsSingleChanges) {
+    const Change changes[] = {
+        {"object name", [](Scene& s) { s.cubeA->SetName("other"); }},
+        {"object matrix", [](Scene& s) { s.cubeB->SetPRS({0, 6, 0}, {0, 0, 0.7f}, {1, 1, 1}); }},
+        {"scale vector alone", [](Scene& s) { s.cubeA->SetRelScale({2, 2, 2}); }},
+        {"render mode", [](Scene& s) { s.cubeA->SetRenderMode(render_mode::kOff); }},
+        {"x-ray switch", [](Scene& s) { s.cubeA->SetDisplayColor({2, {0.1f, 0.2f, 0.3f}, false}); }},
+        {"track key frame", [](Scene& s) { s.cubeA->GetTracks().rotation[1].frame = 6; }},
+        // The text stays "note"; only the type of the value changes.
+        {"parameter type", [](Scene& s) { s.cubeD->Data().Set(7, HostFilename("note")); }},
+        {"link", [](Scene& s) { s.instance->Data().Set(host_param::kInstanceLink, s.cubeB->GetLink()); }},
+        {"point", [](Scene& s) { s.polygon->SetGeometry({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}, {{0, 1, 2, 2}}); }},
+        {"polygon", [](Scene& s) { s.polygon->SetGeometry({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 2, 1, 1}}); }},
+        {"object order", [](Scene& s) { s.document.InsertObject(s.last->Remove(), nullptr, nullptr); }},
+        {"tag name", [](Scene& s) { s.cubeA->GetTag(host_type::kTextureTag)->SetName("other"); }},
+        {"tag parameter",
+         [](Scene& s) { s.cubeA->GetTag(host_type::kSmoothingTag)->Data().Set(host_param::kSmoothingAngle, 30.0); }},
+        {"tag removed", [](Scene& s) { s.cubeB->GetTag(host_type::kUvTag)->Remove(); }},
+        {"selection",
+         [](Scene& s) { s.cubeB->GetTag(host_type::kPolygonSelectionTag)->GetSelection()->Select(7); }},
+        {"texture coordinates",
+         [](Scene& s) {
+             s.cubeC->GetTag(host_type::kUvTag)->SetUvw(0, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}});
+         }},
+        {"normal",
+         [](Scene& s) {
+             static_cast<HlTag*>(s.cubeD->GetTag(host_type::kNormalTag))->Normals()[2] = Vector{0, 0, -1};
+         }},
+        {"material name", [](Scene& s) { s.document.GetFirstMaterial()->SetName("other"); }},
+        {"material parameter",
+         [](Scene& s) { s.document.GetFirstMaterial()->Data().Set(host_material::kBrightness, 0.5); }},
+        {"channel switch", [](Scene& s) { s.document.GetFirstMaterial()->GetChannel(0)->SetOn(false); }},
+        {"channel parameter",
+         [](Scene& s) {
+             s.document.GetFirstMaterial()->GetChannel(0)->Data().Set(host_param::kChannelTexture, "stone.tif");
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Scene scene;
+        const std::string before = Describe(scene.document);
+        // Describing changes nothing, so a later difference comes from the change alone.
+        EXPECT_EQ(Describe(scene.document), before);
+        change.apply(scene);
+        EXPECT_NE(Describe(scene.document), before);
+    }
+}
+
 TEST(HeadlessUndo, GroupsAreUndoneOneAtATime) {
     Scene scene;
     HlDocument& document = scene.document;
